The domain golden test runs its three fixed codes through the hub only as 16-digit text. The hub also accepts a problem code as separate fields, and nothing in this test checks that this path gives the same stored statement and solution. A slip there, such as two fields swapped or a value read in the wrong base, could go unnoticed here. Please have the same three problems checked when they are requested by fields too, and pin that each of these codes and its fields convert into each other without loss.

The test loops over `kGolden`, passes `g.code` to `hub.RunGenerator`, and compares the statement and the solution with the stored strings. Since `g.code` is a `const char*`, every call resolves to the overload that takes the code as a `std::string`. `GeneratorHub` has a second overload that takes a `ProblemCodeFields`, and this test never calls it. The stored strings are meant to pin what a problem code produces, yet they only pin it for one of the two ways in which a caller can ask for it.

The gap matters because the two forms are joined by a conversion. `ReadProblemCode` slices the 16 digits into six integers and `MakeProblemCode` pads them back into text. If the text path goes through `ReadProblemCode`, as it probably does, a wrong slice would show up today only as a wall of differing markup, with no hint that the conversion is at fault. A fault limited to the fields overload would not show up in this test at all.

The fields could be derived with `ReadProblemCode(g.code)` inside the loop, but then a wrong slice would feed the same wrong values to both overloads, and the test could not say which values are right. I prefer to write the six numbers out by hand in `kGoldenFields`, in the declaration order of `ProblemCodeFields`. They could also become a member of `Golden`, but that would touch each of the long entries, whereas a short table beside `kGolden` can be read at a glance. Its weakness is that two parallel tables can drift apart, so a `static_assert` on `std::size` stops the build when one has more entries than the other.

Take the second problem, with fields `{67, 30, 42, 3, 3, 2}`, whose text form is "0670300042030302". At present only that text reaches the hub. With `FixedFields`, the hub also receives the six integers and must return the same statement and solution. `FieldsMatchCodes` then expects `MakeProblemCode` to give "0670300042030302" from those integers, and `ReadProblemCode` to give 30 for `VariantNumber` and 42 for `Seed` from that text.

That second problem carries most of the weight in the conversion check. Its variant slice is "030", which would become 24 if leading zeros were taken as octal, and its `GroupSize` of 3 differs from its `GroupIndex` of 2, so a swap of the two is caught. The first and third entries have 1 in both group fields and 0 as the variant, so they could not reveal such a swap, and only their routine slice "067" would reveal an octal reading. They still contribute the item counts 20 and 1, and the seeds 1234 and 8999, which fill all four digits of their slice.

Order needs care. The comment above `FixedCodes` says that the hub is shared across the loop and that the expected texts hold for this order of calls. I therefore do not add a fields call after each text call in the existing loop, since that would change the sequence the shared workspace goes through. `FixedFields` creates its own hub and visits the problems in the order of `kGolden`, so its calls follow the same sequence as the text test.

The conversion gets its own test because its failure has a different meaning. If `FieldsMatchCodes` fails, the slicing or the padding is wrong. If only `FixedFields` fails, the conversion is sound for these codes and the fault is more likely in how the hub handles fields. I compare the six members one by one, because `ProblemCodeFields` declares no equality operator and a separate expectation names the member that differs. Each message carries `g.code`, as the existing expectations do.

Besides the table and the tests, the file needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. The header comment also has to change, because it describes a single pass through `RunGenerator` and says that a formatting change breaks "it". It should now say that such a change breaks both golden tests, and mention the third one. The stored strings and the existing expectations stay exactly as they are, so nothing that is pinned today becomes looser.

@@ -1,10 +1,15 @@
 /*
  * Pins the domain generator's exact output for three fixed codes, with 20, 3 and 1 items. Each
- * code goes through GeneratorHub::RunGenerator, and both texts must equal the stored strings
- * exactly. A change to draws, formatting or the written form of a domain (whole line, excluded
- * points, intervals, unions, or the trigonometric forms with k in Z) breaks it.
+ * code goes through GeneratorHub::RunGenerator as text and, in a second test, as its six fields,
+ * and both texts must equal the stored strings exactly. A change to draws, formatting or the
+ * written form of a domain (whole line, excluded points, intervals, unions, or the trigonometric
+ * forms with k in Z) breaks both tests. A third test pins the conversion between a code and its
+ * fields.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "generators/hub.h"
 
@@ -52,6 +57,15 @@
      " -& 7&+Ix&-I& +& 8#SQR)&-I&LF&LF",
      "&SP=10:&-I&+Ba)&-B [ -8 ,  1 ]&LF"},
 };
+// The codes of kGolden as fields, in the same order. Written out by hand, not read from the
+// codes, so that a wrong reading of a code cannot hide.
+const ProblemCodeFields kGoldenFields[] = {
+    // routine, variant, seed, item count, group size, group index
+    {67, 0, 1234, 20, 1, 1},
+    {67, 30, 42, 3, 3, 2},
+    {67, 0, 8999, 1, 1, 1},
+};
+static_assert(std::size(kGoldenFields) == std::size(kGolden), "every golden code needs its fields");
 } // namespace
 
 // The hub is shared across the loop, so the expected texts hold for this order of calls.
@@ -65,3 +79,31 @@
         EXPECT_EQ(solution, g.solution) << g.code;
     }
 }
+
+// The same problems asked for by fields, on a hub of their own and in the same order of calls.
+TEST(DomainsGolden, FixedFields) {
+    GeneratorHub hub;
+    for (std::size_t i = 0; i < std::size(kGolden); ++i) {
+        const Golden& g = kGolden[i];
+        std::string statement, solution;
+        hub.RunGenerator("KVOL_MATH_LFD", kGoldenFields[i], statement, solution);
+        EXPECT_EQ(statement, g.statement) << g.code;
+        EXPECT_EQ(solution, g.solution) << g.code;
+    }
+}
+
+// Each code and its fields convert into each other, leading zeros included.
+TEST(DomainsGolden, FieldsMatchCodes) {
+    for (std::size_t i = 0; i < std::size(kGolden); ++i) {
+        const Golden& g = kGolden[i];
+        const ProblemCodeFields& expected = kGoldenFields[i];
+        EXPECT_EQ(MakeProblemCode(expected), g.code);
+        const ProblemCodeFields read = ReadProblemCode(g.code);
+        EXPECT_EQ(read.RoutineId, expected.RoutineId) << g.code;
+        EXPECT_EQ(read.VariantNumber, expected.VariantNumber) << g.code;
+        EXPECT_EQ(read.Seed, expected.Seed) << g.code;
+        EXPECT_EQ(read.ItemCount, expected.ItemCount) << g.code;
+        EXPECT_EQ(read.GroupSize, expected.GroupSize) << g.code;
+        EXPECT_EQ(read.GroupIndex, expected.GroupIndex) << g.code;
+    }
+}
